The request and settings tests repeat their set-up. Several tests spell out the whole address of the unread call again because they start from a different request object. Both settings tests save, set and restore QUORVANE_SETTINGS by hand. The restoring code runs only when the test reaches it, so a load that throws unexpectedly, or a test that ends early, leaves the variable pointing at a temporary file for whatever runs next in the process. Write each of these set-ups once, and restore the variable however the load ends. The checks and their expected values must stay as they are.

Two pieces of set-up are written out more than once in these tests. The first is the address of the unread call: base URL from the configuration, then kUnread converted to a QString. The second is the handling of QUORVANE_SETTINGS around Configuracao::carregar(). The first is only noise, but the second also has a weakness in how it cleans up, so it matters more.

The unread() helper already exists to hide the address, but it always creates its own request with TQuillboxRequest::New(true). A test that wants a request from TQuillboxFiles::NovaRequisicao(), or one made with New(false), cannot use it and has to repeat the BaseURL and Resource chain. That happens four times in the two tests about the Authorization header and the fallback account. In those long lines the part that differs, namely which request object is used, is the hardest part to see.

The cause is that unread() does two jobs, creating a request and addressing it. I separate them. A small function toUnread() takes an IQuillboxRequestContract by reference, sets the address and returns the same interface, so Get() can follow directly. unread() keeps its signature and its New(true), and calls toUnread() for the address. Tests that already call unread() need no change.

I considered giving unread() a parameter of type QuillboxRequestPtr with New(true) as its default. That would tie the helper to the exact pointer type that NovaRequisicao() returns, while the existing calls rely only on being able to use the arrow on it. A reference to the contract asks for less and works with any smart pointer to a request. The interface's fluent methods return IQuillboxRequestContract& as well, so the helper fits the way requests are already built.

Lifetime is the point to check with a reference. In toUnread(*TQuillboxFiles::NovaRequisicao()).Get() the smart pointer is a temporary, and it lives until the end of the full expression, which includes the Get() call. The reference is never stored, so it cannot outlive the request. Inside unread() the pointer r is a local variable that is returned, so the request stays alive there too.

The order of events is also unchanged. The request is created first, and the address is read from the configuration while toUnread() runs, just as the written-out chain does it. In the blank-token case the configuration holds three spaces as its access token, NovaRequisicao() builds the request, and the recorded GET must have no Authorization header. In the fallback case the header must still start with "Basic " at position 0 before signIn() and with "Bearer " after it. Both checks see the same calls as before.

The settings tests need more than a shorter spelling. In the round-trip test the variable is restored right after carregar() returns, and the comment promises that a failing check cannot leave it changed. That is true for the checks, but not for the load itself: if carregar() throws, control leaves the test before the if that restores the variable. In the test of refused caps, the restoring code stands after both loops, so any early exit from them skips it.

Take a process where QUORVANE_SETTINGS is not set and a round-trip load that throws because the written file cannot be read back. Today qputenv has already stored the path of quorvane.conf in the temporary directory, qunsetenv is never reached, and the variable goes on naming a file whose directory QTemporaryDir then deletes. A later test that loads the settings could fail for a reason that has nothing to do with it. With the new helper the destructor runs while the exception passes through, finds a null saved value and unsets the variable.

Now suppose the variable held /tmp/own.conf beforehand. The saved QByteArray is not null, so the destructor puts that text back. A variable that was set but empty gives an empty value that is not null, and it is restored as empty rather than removed. The isNull() test in the present code already makes this distinction, so I keep it exactly, together with the explanation of why a null result matters.

I put the guard in a class, SettingsVariable, whose constructor saves and sets the variable and whose destructor restores it. Copying is deleted, since two copies would each restore. Catching exceptions around carregar() and rethrowing them would also work, but it would need the restoring code on two paths. Qt's qScopeGuard is another option, but it depends on the Qt version in use, and a few lines of plain C++ avoid that question.

The tests do not hold the guard themselves. A function loadSettings() creates it, calls Configuracao::carregar() and returns the result, so the variable is changed only during the load. This matters in the round-trip test, whose checks run afterwards, and I would rather they did so with the environment already restored, as they do today. In the cap test the variable is now set and restored for each of the eight key and value pairs. The exception still leaves loadSettings(), so EXPECT_THROW sees the same std::exception and its message still names the key and the value.

No new check is needed, because the behaviour under test does not change; the existing cases cover both ways out of the helper. The round-trip test takes the normal return and compares the loaded fields, and the cap test takes the exception each time. The path in each test still comes from its own QTemporaryDir, which outlives the load. What I want to confirm in a run is that both settings tests and the two header tests pass unchanged.

@@ -20,13 +20,52 @@
 // and check the size caps. The last two write and load settings files without the fake.
 const std::string kUnread = "api/fluxo/inbox/unread";
 
-// Only prepares the call; the caller sends it with Get(). The address is read from the
-// configuration at this moment, so a test must change it before calling.
+// Addresses any request to the unread list. Only prepares the call; the caller sends it with
+// Get(). The address is read from the configuration at this moment, so a test must change it
+// before calling.
+IQuillboxRequestContract& toUnread(IQuillboxRequestContract& r)
+{
+    return r.BaseURL(TQuillboxConfig::GetInstance().QuillboxApiUrl()).Resource(QString::fromStdString(kUnread));
+}
+
+// The usual case: a new request that carries the stored token. The caller keeps it to look at the
+// answer.
 QuillboxRequestPtr unread()
 {
     QuillboxRequestPtr r = TQuillboxRequest::New(true);
-    r->BaseURL(TQuillboxConfig::GetInstance().QuillboxApiUrl()).Resource(QString::fromStdString(kUnread));
+    toUnread(*r);
     return r;
+}
+
+// Points QUORVANE_SETTINGS at a file while the object lives, then puts the earlier value back.
+class SettingsVariable {
+public:
+    explicit SettingsVariable(const QString& path) : old_(qgetenv("QUORVANE_SETTINGS"))
+    {
+        qputenv("QUORVANE_SETTINGS", path.toUtf8());
+    }
+    ~SettingsVariable()
+    {
+        // A null value means the variable was not set. It is then removed again instead of being
+        // left empty.
+        if (old_.isNull())
+            qunsetenv("QUORVANE_SETTINGS");
+        else
+            qputenv("QUORVANE_SETTINGS", old_);
+    }
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
+// Loads the settings from the given file. The variable is changed only during the load, also when
+// the load throws, so no test can leave it changed for the others.
+Configuracao loadSettings(const QString& path)
+{
+    const SettingsVariable variable(path);
+    return Configuracao::carregar();
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     EXPECT_FALSE(fake.last("GET", kUnread).hasHeader("Authorization"));
     // A token made only of blanks counts as none, also for requests made through NovaRequisicao().
     config().SetAccessToken(QStringLiteral("   "));
-    TQuillboxFiles::NovaRequisicao()->BaseURL(config().QuillboxApiUrl()).Resource(QString::fromStdString(kUnread)).Get();
+    toUnread(*TQuillboxFiles::NovaRequisicao()).Get();
     EXPECT_FALSE(fake.last("GET", kUnread).hasHeader("Authorization"));
 
     // signIn() returns the bare token; the prefix appears in the header.
@@ -70,7 +109,7 @@
     EXPECT_TRUE(unread()->Get());
     EXPECT_EQ(fake.last("GET", kUnread).header("Authorization"), "Bearer " + token);
     // With false the request sends no token even though one is stored, so the fake turns it down.
-    EXPECT_FALSE(TQuillboxRequest::New(false)->BaseURL(config().QuillboxApiUrl()).Resource(QString::fromStdString(kUnread)).Get());
+    EXPECT_FALSE(toUnread(*TQuillboxRequest::New(false)).Get());
     EXPECT_FALSE(fake.last("GET", kUnread).hasHeader("Authorization"));
 }
 
@@ -136,11 +175,11 @@
     EXPECT_TRUE(usaContaReserva());
     // No token is stored yet, so the account goes out as Basic authorization. Searching backwards
     // from position 0 can match only at the start, which makes this a "starts with" test.
-    EXPECT_TRUE(TQuillboxFiles::NovaRequisicao()->BaseURL(config().QuillboxApiUrl()).Resource(QString::fromStdString(kUnread)).Get());
+    EXPECT_TRUE(toUnread(*TQuillboxFiles::NovaRequisicao()).Get());
     EXPECT_EQ(fake.last("GET", kUnread).header("Authorization").rfind("Basic ", 0), 0u);
 
     signIn(); // a token wins over the fallback account
-    TQuillboxFiles::NovaRequisicao()->BaseURL(config().QuillboxApiUrl()).Resource(QString::fromStdString(kUnread)).Get();
+    toUnread(*TQuillboxFiles::NovaRequisicao()).Get();
     EXPECT_EQ(fake.last("GET", kUnread).header("Authorization").rfind("Bearer ", 0), 0u);
 
     // The account is still set here; the plain http address alone rules it out.
@@ -336,16 +375,7 @@
     c.limiteRespostaJsonMB = 16;
     c.limiteDownloadMB = 300;
     Configuracao::gravar(path, c);
-    // A null result means the variable was not set. It is then removed again below instead of
-    // being left empty. This happens before the checks, so a failing one cannot leave the variable
-    // changed for other tests.
-    const QByteArray old = qgetenv("QUORVANE_SETTINGS");
-    qputenv("QUORVANE_SETTINGS", path.toUtf8());
-    const Configuracao back = Configuracao::carregar();
-    if (old.isNull())
-        qunsetenv("QUORVANE_SETTINGS");
-    else
-        qputenv("QUORVANE_SETTINGS", old);
+    const Configuracao back = loadSettings(path);
     EXPECT_EQ(back.quillboxUsuarioReserva, c.quillboxUsuarioReserva);
     EXPECT_EQ(back.quillboxSenhaReserva, c.quillboxSenhaReserva);
     EXPECT_EQ(back.quillboxDebugHost, c.quillboxDebugHost);
@@ -365,8 +395,6 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorvane.conf"));
-    const QByteArray old = qgetenv("QUORVANE_SETTINGS");
-    qputenv("QUORVANE_SETTINGS", path.toUtf8());
     // Eight combinations, each in a file holding just that key. "64MB" starts with a valid number
     // but is refused for its unit, and 0 is refused instead of meaning "no limit".
     for (const char* key : {"limite_resposta_json_mb", "limite_download_mb"})
@@ -377,10 +405,6 @@
             // Closing writes the buffered text to disk before carregar() opens the file.
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            EXPECT_THROW(Configuracao::carregar(), std::exception) << key << "=" << value;
+            EXPECT_THROW(loadSettings(path), std::exception) << key << "=" << value;
         }
-    if (old.isNull())
-        qunsetenv("QUORVANE_SETTINGS");
-    else
-        qputenv("QUORVANE_SETTINGS", old);
-}
+}
